The grid event test proves only which cell is current when a leave or enter event arrives. It says nothing about the text the grid reports at that moment. Whoever handles these events would probably read or write the current cell's text there, so a grid that paired the right position with the wrong cell's text would pass unnoticed.

Let the recorder log the cell's text as well when a test asks for it, leaving the existing position log as it is. Cover moves between filled cells, a repeated and a refused row, and a cell rewritten before it is left.

Recorder builds each log entry from Cell(), which formats grid_.Row() and grid_.Col() and nothing else. A log such as "L(1,1)E(3,1)" therefore proves that the position is still the old one when the leave event arrives and already the new one when the enter event arrives. It does not prove what grid.Text() returns at those two moments.

That gap matters because GridControl documents Text() as the text of the current cell, and it promises OnLeaveCell before the change and OnEnterCell after it. Position and text should therefore switch together. A table editor that works from these events probably stores its value on leave and loads the next one on enter, so it depends on the text at least as much as on the coordinates. A grid that changed its row correctly but served text from a stale cell would still satisfy a log of positions.

Recorder is the right place to close this gap, since it already reads the grid at the instant each event arrives. Reading grid.Text() after SetRow returns would show only the final state and would miss the leave event entirely. A second GridEvents class would repeat the enter and leave handlers just to format one more field.

The text has to be optional, though. The existing test compares against strings that hold only positions, and appending text unconditionally would force its expectations to change for no benefit. I give the constructor a second parameter of type Detail that defaults to kCell, so Recorder recorder(grid) keeps compiling and keeps its format. I prefer an enum to a bool because Recorder::Detail::kCellAndText explains itself where the recorder is constructed.

Take a grid with "446.00625" in cell (1,1) and "446.01875" in cell (3,1), where the current cell is (1,1) and the test calls SetRow(3). The present recorder logs "L(1,1)E(3,1)". With the text requested, the log becomes "L(1,1)[446.00625]E(3,1)[446.01875]", so a grid that returned the new cell's text during the leave event would now fail. The brackets separate the text from the next event's letter, and they would also make an empty text visible as a pair of brackets.

The new test fills its cells through SetTextMatrix before it attaches the recorder, so the log holds only what the moves produce. It moves once by row and twice by column, because SetRow and SetCol are separate methods and either one could get the order wrong. After each step it also reads grid.Text(), which ties the text seen inside the enter event to the text seen once the move has finished.

Two steps must leave the log empty: selecting row 3 again, and asking for row 17. The table has 17 rows counted from 0, so row 17 lies just past the last one. In both cases the current text has to remain "446.01875". This catches a grid that stays silent but still shifts the cell it reads from. I do not expect texts for cells that were never written, because the interface does not say what such a cell returns.

The last case rewrites the current cell. With (3,4) current and holding "67.0", SetText("88.5") is not a move, so the log must stay empty. The following SetCol(5) must then log "L(3,4)[88.5]E(3,5)[High]". A position log would give "L(3,4)E(3,5)" whether the leave event saw "67.0" or "88.5", so it could not tell the fresh text from the old one. Reading TextMatrix(3, 4) afterwards confirms that the new text stays in the cell that was left.

In the existing test, the write of "446.00625" is read back only through TextMatrix(16, 8). I want grid.Text() checked there too, since the recorder now relies on that accessor and this is the simplest place to show that both reads agree. The comments that describe the recorder need to mention the optional text. Everything stays inside the test code and uses only methods that GridControl declares, so the grid and the table setup keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory grid's cell events and the channel table's setup: a recorder logs each
- * leave and enter event with the current cell, row and column moves are checked against that log,
+ * leave and enter event with the current cell and, on request, that cell's text, row and column
+ * moves are checked against that log,
  * and the setup is checked for headers, row numbers, alignment, column widths and fixed colour in
  * both languages.
  */
@@ -13,10 +14,15 @@
 namespace varo::model16 {
 namespace {
 
-// Records each event with the current cell at the moment it arrives.
+// Records each event with the current cell at the moment it arrives, and on request with that
+// cell's text.
 class Recorder : public GridEvents {
  public:
-  explicit Recorder(const GridControl& grid) : grid_(grid) {}
+  // kCell logs "L(1,1)"; kCellAndText adds the text in brackets: "L(1,1)[446.00625]".
+  enum class Detail { kCell, kCellAndText };
+
+  explicit Recorder(const GridControl& grid, Detail detail = Detail::kCell)
+      : grid_(grid), detail_(detail) {}
   // Cell() is read as each event arrives, so "L" shows the cell being left and "E" the new one;
   // the recorder keeps only a reference, so the grid must outlive it.
   void OnEnterCell() override { log += "E" + Cell(); }
@@ -25,9 +31,13 @@
 
  private:
   std::string Cell() const {
-    return "(" + std::to_string(grid_.Row()) + "," + std::to_string(grid_.Col()) + ")";
+    std::string cell =
+        "(" + std::to_string(grid_.Row()) + "," + std::to_string(grid_.Col()) + ")";
+    if (detail_ == Detail::kCellAndText) cell += "[" + grid_.Text() + "]";
+    return cell;
   }
   const GridControl& grid_;
+  const Detail detail_;
 };
 
 TEST(MemoryGridTest, CellEventsSurroundEveryChangeOfTheCurrentCell) {
@@ -49,10 +59,41 @@
   }
   grid.SetText("446.00625");
   EXPECT_EQ(grid.TextMatrix(16, 8), "446.00625");
+  EXPECT_EQ(grid.Text(), "446.00625");
   // Column 8's left edge is eight default widths, because no column width was changed on this
   // grid.
   EXPECT_EQ(grid.CellLeft(), 8 * MemoryGrid::kDefaultColWidth);
   EXPECT_EQ(grid.CellTop(), 16 * MemoryGrid::kDefaultRowHeight);
+}
+
+TEST(MemoryGridTest, CellEventsArriveWithTheTextOfTheirOwnCell) {
+  MemoryGrid grid(kTableRows, kTableCols);
+  grid.SetTextMatrix(1, 1, "446.00625");
+  grid.SetTextMatrix(3, 1, "446.01875");
+  grid.SetTextMatrix(3, 4, "67.0");
+  grid.SetTextMatrix(3, 5, "High");
+  Recorder recorder(grid, Recorder::Detail::kCellAndText);
+  grid.SetEvents(&recorder);
+  // The leave event still reads the old cell's text, the enter event already the new one's.
+  struct { char what; long to; const char* log; const char* text; } steps[] = {
+      {'r', 3, "L(1,1)[446.00625]E(3,1)[446.01875]", "446.01875"},
+      {'r', 3, "", "446.01875"},   // no change
+      {'r', 17, "", "446.01875"},  // outside: refused
+      {'c', 4, "L(3,1)[446.01875]E(3,4)[67.0]", "67.0"},
+  };
+  for (const auto& s : steps) {
+    recorder.log.clear();
+    s.what == 'r' ? grid.SetRow(s.to) : grid.SetCol(s.to);
+    EXPECT_EQ(recorder.log, s.log) << s.what << s.to;
+    EXPECT_EQ(grid.Text(), s.text) << s.what << s.to;
+  }
+  // Writing the current cell is no move; the next leave event reads what was written.
+  recorder.log.clear();
+  grid.SetText("88.5");
+  EXPECT_EQ(recorder.log, "");
+  grid.SetCol(5);
+  EXPECT_EQ(recorder.log, "L(3,4)[88.5]E(3,5)[High]");
+  EXPECT_EQ(grid.TextMatrix(3, 4), "88.5");
 }
 
 TEST(ChannelTableTest, SetUpGivesHeadersNumbersAndWidthsFromTheFirstColumn) {
